There is no way to run the decoder helper under a diagnostic or scheduling tool, because the program always starts the executable directly. Developers should be able to name a wrapper command in the environment variable VESSA_HELPER_WRAPPER. Without it, the helper must start exactly as today.

The constructor builds an argv holding just the helper's path and passes that path to posix_spawn. The helper is therefore always the program that gets executed, and nothing can be put in front of it. Starting it by hand under a tool is no real substitute, since it expects descriptors that this program sets up through the spawn file actions. Someone who wants to trace the helper or lower its priority would have to replace the executable with a script.

I read VESSA_HELPER_WRAPPER at the point where argv is built. A constructor parameter would force every creator of a HelperProcess to carry a development setting, whereas the environment reaches this code without any change to the interface. QProcess::splitCommand handles the splitting, so quoted arguments containing spaces work. I don't switch to QProcess for the launch itself, because the existing actions and attributes should apply to the wrapper too. A wrapper is usually given by its bare name, so that case needs posix_spawnp and its PATH search. The direct case stays on posix_spawn, because posix_spawnp would start searching PATH for an executable name without a slash.

Take the executable /usr/lib/helper. Today argv is that path followed by nullptr, and it remains so when the variable is unset or contains only spaces. With the variable set to "nice -n 5", today's code still starts /usr/lib/helper directly. The new code looks up nice on PATH and passes it nice, -n, 5, /usr/lib/helper and the closing nullptr.

The wrapper has to leave descriptors 3 and 4 open for the helper, which deserves a comment. If it stays alive as the helper's parent, m_pid is the wrapper's process, and killing the process group should still reach both. A wrapper that does not exist yields a non-zero result, just as a missing helper does, and probably ends in the same start failure. A test should use a small script as the wrapper, check that it receives its own arguments followed by the helper's path, and check that a request is still answered. A second case should confirm that a blank value starts the helper directly.

@@ -2,9 +2,12 @@
 
 #include "VessaCore/Logging.h"
 
+#include <QProcess>
+
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,9 +82,20 @@
         posix_spawnattr_setsigmask(&attributes, &noSignals);
         posix_spawnattr_setsigdefault(&attributes, &allSignals);
 
-        const QByteArray path = executable.toLocal8Bit();
-        char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-        result = posix_spawn(&m_pid, path.constData(), &actions, &attributes, argv, environ);
+        // For diagnosis, VESSA_HELPER_WRAPPER may hold a command to start the
+        // helper through, e.g. "nice -n 5". It is looked up on the PATH and
+        // has to leave descriptors 3 and 4 open for the helper.
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable("VESSA_HELPER_WRAPPER"));
+        const auto spawn = command.isEmpty() ? posix_spawn : posix_spawnp;
+        command.append(executable);
+        std::vector<QByteArray> words;
+        for (const QString& word : std::as_const(command))
+            words.push_back(word.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        result = spawn(&m_pid, argv.front(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
